The request history tests leave several promises of the Requests view unchecked. Nothing exercises dropping the oldest rows on request, a row that moves up after it was answered, or an answer that reaches a kept row during a pause. Header lines forwarded as received, lines refused by the allow list and lines named by Connection are not covered either, nor are two rows that met different policies. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are, so that a mistake in row numbering or line display fails a test.

The history does two jobs that are easy to get subtly wrong. It pairs an answer with a row whose position changes over time, and it works out the header lines of a row from a stored head and a stored policy. The present tests touch both, but they stop before the harder combinations. I want to cover those combinations without changing the program, so each expectation has to follow from what the history and the rewriting code declare they do.

The capacity test is the first place to go further. Its last checks look at row 1 with status 404 and 20 bytes, and at row 0, which has no answer yet. After that the test only confirms the default capacity of 5000. No request comes in after an answer has been recorded, so nothing shows that an answered row keeps its status when it moves up.

I continue that test with a sixth request. The history there holds three rows, so "/6" pushes out "/3", and the remaining paths are "/4", "/5" and "/6". The 404 that was at row 1 must now be at row 0. The answer for slot 3 must return -1, because its row has just gone while still waiting. The answer for slot 5 must return 1, although that request was at row 2 before the push.

Dropping the oldest rows on request is a separate public operation, `dropOldest`, and it deserves a test of its own. With four requests on slots 1 to 4, dropping two leaves "/3" and "/4". An answer on slot 1 then finds nothing and returns -1, while one on slot 4 returns row 1. If the numbering did not advance along with the drop, slot 4 would probably come back as row 3, which no longer exists.

The same test then reuses slot 2, whose earlier request was dropped without an answer. The new request "/5" becomes row 2, and its answer must land there. Slot 3 still waits and gets row 0. After one more drop, the 404 and the 204 have to be at rows 0 and 1. I drop only as many rows as exist, since the declaration does not say what a larger count does and I do not want to pin down a guess.

Several of these checks concern the order of all the rows, not one field of one row. Writing an `at(i).path()` comparison for each row is long, and it can miss a surplus row unless the size is checked as well. A small helper, `Paths`, that collects the paths from oldest to newest gives one comparison that covers content, order and count together. When it fails, the test framework prints both lists.

For the header lines, the present check compares the sizes and then walks through the expected notes, comparing `received`, `fate` and `forwarded` under a trace that names the line. That is exactly what further cases need, so I move it into `ExpectLines` instead of repeating the loop. The size check stays fatal inside the helper, which prevents the loop from indexing past the end of a shorter list. The three comparisons and the trace stay as they are.

There is one small difference to be aware of. A fatal assertion in a helper leaves the helper and not the calling test, so the check on the added lines still runs after a size mismatch. That is harmless, because this check compares a whole list and does not index into the one that failed. The test is reported as failed all the same.

Next come the fates that lack a case: a line forwarded as received and a line the allow list refuses. I use one POST head with Host, Content-Length, Cookie and X-Odd, and two policies. The first allows everything and has its remove step off. The second differs only in `allowAll` being false, with no pattern in its list. Under the first, all four lines are `Kept`. Under the second, Cookie and X-Odd become `NotAllowed` with nothing forwarded, while Host and Content-Length still pass, because the rewriting rules keep those two out of the policy's reach.

I leave the allow list empty on purpose. How a pattern matches a line belongs to the rewriting code and its own tests, and here I only need a policy whose outcome does not depend on that. Switching the remove step off serves the same end, since a Cookie line could otherwise be claimed by either step, and the result would depend on their order. The Cookie value must read "[hidden]" in both rows, and also in the forwarded text when the line is kept.

Both rows are stored before either is read, and they share the same head. This makes the test say something about the history itself: if the lines were worked out with the latest policy instead of the one the request met, row 0 would show X-Odd as `NotAllowed` and fail. A trace names the policy at each comparison, because a failure inside the helper would otherwise not tell which of the two rows it came from.

The present expectation already has a `HopByHop` line, Proxy-Authorization, but that one is dropped by its own name. The less obvious case is a header that belongs to the connection only because Connection lists it. With "Connection: close, X-Mine", the line "x-mine: 1" must be `HopByHop`, and the different case checks that names match in any case. Keep-Alive goes the same way, and an ordinary Accept line after them must still be `Kept`, so the fate does not spread to unrelated lines.

Pausing is the last gap. The declaration says that answers still reach the rows that are kept while new requests are only counted. So I keep two requests, pause, and answer slot 2, which must return row 1. Then a request on slot 2 is skipped, and slot 1 still gets its answer at row 0. After resuming, a new request on slot 2 becomes row 2 and receives its own answer. The paths are then "/one", "/two" and "/three", with a skipped count of 1.

I considered one long scenario that mixes dropping, capacity and pausing, but a failure there would say little about which rule broke. Separate tests named after their rule are easier to read, and only the capacity case continues an existing test, because it needs the state that test has already built. All the tests work on plain values and need neither sockets nor a clock, so they should remain quick and deterministic.

@@ -15,6 +15,24 @@
     n.port = port;
     n.forwarded = true;
     return n;
+}
+
+// The paths of the rows that are kept, oldest first.
+QList<QByteArray> Paths(const RequestHistory& history) {
+    QList<QByteArray> paths;
+    for (qsizetype row = 0; row < history.size(); ++row)
+        paths.append(history.at(row).path());
+    return paths;
+}
+
+void ExpectLines(const QList<HeaderLineNote>& shown, const QList<HeaderLineNote>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].received.constData());
+        EXPECT_EQ(shown[i].received, expected[i].received);
+        EXPECT_EQ(shown[i].fate, expected[i].fate);
+        EXPECT_EQ(shown[i].forwarded, expected[i].forwarded);
+    }
 }
 
 RequestNote Get(const QByteArray& path) {
@@ -35,6 +53,12 @@
     EXPECT_EQ(history.at(1).status, 404);
     EXPECT_EQ(history.at(1).bytes, 20);
     EXPECT_FALSE(history.at(0).answered);
+    // One more pushes out a row that still waits; the others move up.
+    history.addRequest(6, 6, QStringLiteral("127.0.0.1"), Get("/6"));
+    EXPECT_EQ(Paths(history), (QList<QByteArray>{"/4", "/5", "/6"}));
+    EXPECT_EQ(history.at(0).status, 404);
+    EXPECT_EQ(history.addAnswer(3, {200, 30, false}), -1);
+    EXPECT_EQ(history.addAnswer(5, {200, 40, false}), 1);
     EXPECT_EQ(RequestHistory().capacity(), 5000);
 }
 
@@ -61,6 +85,24 @@
     history.addRequest(3, 0, "c", Get("/four"));
     EXPECT_EQ(history.addAnswer(2, {200, 1, false}), -1);  // its row was cleared
     EXPECT_EQ(history.addAnswer(3, {200, 1, false}), 0);
+}
+
+TEST(RequestHistory, AnswersFindTheirRowsAfterTheOldestAreDropped) {
+    RequestHistory history;
+    for (int i = 1; i <= 4; ++i)
+        history.addRequest(i, i, "", Get("/" + QByteArray::number(i)));
+    history.dropOldest(2);
+    ASSERT_EQ(Paths(history), (QList<QByteArray>{"/3", "/4"}));
+    EXPECT_EQ(history.addAnswer(1, {200, 1, false}), -1);
+    EXPECT_EQ(history.addAnswer(4, {404, 2, false}), 1);
+    // Slot 2's first request was dropped unanswered; its next one is a new row.
+    history.addRequest(2, 5, "", Get("/5"));
+    EXPECT_EQ(history.addAnswer(2, {204, 3, false}), 2);
+    EXPECT_EQ(history.addAnswer(3, {200, 4, false}), 0);
+    history.dropOldest(1);
+    ASSERT_EQ(Paths(history), (QList<QByteArray>{"/4", "/5"}));
+    EXPECT_EQ(history.at(0).status, 404);
+    EXPECT_EQ(history.at(1).status, 204);
 }
 
 TEST(RequestHistory, ProxyRefusalsAreKeptWithTheirAnswer) {
@@ -133,19 +175,70 @@
         {"Proxy-Authorization: [hidden]", LineFate::HopByHop, {}},
         {"X-Odd: a\\x09b", LineFate::Replaced, "X-Odd: c"},
     };
-    ASSERT_EQ(shown.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].received.constData());
-        EXPECT_EQ(shown.lines[i].received, expected[i].received);
-        EXPECT_EQ(shown.lines[i].fate, expected[i].fate);
-        EXPECT_EQ(shown.lines[i].forwarded, expected[i].forwarded);
-    }
+    ExpectLines(shown.lines, expected);
     EXPECT_EQ(shown.added, (QList<QByteArray>{"Cookie: [hidden]", "Via: here"}));
 
     // Without a head (one that could not be read) there is nothing to show.
     history.addRequest(1, 0, "", RequestNote());
     EXPECT_FALSE(history.at(1).hasLines());
     EXPECT_TRUE(history.at(1).lines().lines.isEmpty());
+}
+
+// Both rows share one head; a later policy must not change the older row.
+TEST(RequestHistory, EachRowKeepsThePolicyItsRequestMet) {
+    HeaderPolicy allowing;
+    allowing.removeOn = false;
+    HeaderPolicy strict = allowing;
+    strict.allowAll = false;  // and no pattern in its list
+    RequestNote n = Note("POST", "/");
+    n.head =
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n"
+        "Cookie: session=secret\r\nX-Odd: a";
+    RequestHistory history;
+    n.policy = std::make_shared<const CompiledPolicy>(CompiledPolicy::From(allowing));
+    history.addRequest(0, 0, "", n);
+    n.policy = std::make_shared<const CompiledPolicy>(CompiledPolicy::From(strict));
+    history.addRequest(0, 0, "", n);
+    const QList<HeaderLineNote> allowed = {
+        {"Host: h", LineFate::Kept, "Host: h"},
+        {"Content-Length: 3", LineFate::Kept, "Content-Length: 3"},
+        {"Cookie: [hidden]", LineFate::Kept, "Cookie: [hidden]"},
+        {"X-Odd: a", LineFate::Kept, "X-Odd: a"},
+    };
+    const QList<HeaderLineNote> limited = {
+        {"Host: h", LineFate::Kept, "Host: h"},
+        {"Content-Length: 3", LineFate::Kept, "Content-Length: 3"},
+        {"Cookie: [hidden]", LineFate::NotAllowed, {}},
+        {"X-Odd: a", LineFate::NotAllowed, {}},
+    };
+    {
+        SCOPED_TRACE("allowing");
+        ExpectLines(history.at(0).lines().lines, allowed);
+    }
+    {
+        SCOPED_TRACE("strict");
+        ExpectLines(history.at(1).lines().lines, limited);
+    }
+}
+
+TEST(RequestHistory, LinesNamedByConnectionAreShownAsHopByHop) {
+    HeaderPolicy p;
+    p.removeOn = false;
+    RequestNote n = Get("/");
+    n.head =
+        "GET / HTTP/1.1\r\nHost: h\r\nConnection: close, X-Mine\r\n"
+        "x-mine: 1\r\nKeep-Alive: 5\r\nAccept: a/b";
+    n.policy = std::make_shared<const CompiledPolicy>(CompiledPolicy::From(p));
+    RequestHistory history;
+    history.addRequest(0, 0, "", n);
+    const QList<HeaderLineNote> expected = {
+        {"Host: h", LineFate::Kept, "Host: h"},
+        {"Connection: close, X-Mine", LineFate::HopByHop, {}},
+        {"x-mine: 1", LineFate::HopByHop, {}},
+        {"Keep-Alive: 5", LineFate::HopByHop, {}},
+        {"Accept: a/b", LineFate::Kept, "Accept: a/b"},
+    };
+    ExpectLines(history.at(0).lines().lines, expected);
 }
 
 TEST(RequestHistory, PausedItCountsWhatItSkips) {
@@ -167,4 +260,24 @@
     EXPECT_EQ(history.skipped(), 0);
 }
 
+TEST(RequestHistory, PausedItStillAnswersTheRowsItKeeps) {
+    RequestHistory history;
+    history.addRequest(1, 0, "", Get("/one"));
+    history.addRequest(2, 0, "", Get("/two"));
+    history.setPaused(true);
+    EXPECT_TRUE(history.paused());
+    EXPECT_EQ(history.addAnswer(2, {200, 8, false}), 1);
+    EXPECT_EQ(history.at(1).status, 200);
+    // A request skipped on slot 2 does not disturb the one waiting on slot 1.
+    history.addRequest(2, 0, "", Get("/skipped"));
+    EXPECT_EQ(history.addAnswer(1, {304, 4, false}), 0);
+    EXPECT_EQ(history.at(0).status, 304);
+    history.setPaused(false);
+    EXPECT_FALSE(history.paused());
+    history.addRequest(2, 0, "", Get("/three"));
+    EXPECT_EQ(history.addAnswer(2, {204, 6, false}), 2);
+    EXPECT_EQ(Paths(history), (QList<QByteArray>{"/one", "/two", "/three"}));
+    EXPECT_EQ(history.skipped(), 1);
+}
+
 }  // namespace
